When the program is asked to stop while the parameter list has unsaved changes, one entry that a parameter file cannot hold costs the user all of the entries. An empty product name, or one with a trailing blank, is enough: no recovery copy is written, and standard error only says that the entries could not be kept. We want the recovery copy to be written anyway, with such names altered just enough for the file to accept them. Standard error should then say which entries were altered, and how. Lists that save today must be recovered unchanged.

`SaveRecoveryCopy` is the last chance to keep unsaved work once the program has been told to stop. It builds a time-stamped base name beside the parameter file, tries up to 100 variants of that name, and calls `copy.Save(m_params)` on each free one. The first success adds an exit note with the path. If no attempt succeeds, the note says that the entries could not be kept.

The weakness is that `CParamFile::Save` is all or nothing, and it fails for reasons that have nothing to do with the path. It refuses a product name that is empty, has blanks around it or contains a line break, a model name with a line break, and two product names that differ only in letter case. The loop treats such a refusal like an occupied or unwritable name and moves on to the next one.

Trying another path cannot help there, because the same `m_params` goes into every attempt. With a list the file cannot hold, each free name gets the same answer, and the function ends with the failure note. One bad name therefore discards every good entry beside it, at a moment when the user can no longer correct anything.

Such a list is easy to arrive at. The edit dialog checks none of its values itself, so an empty product name or a trailing blank probably gets into the list without comment. During an ordinary close that is tolerable, since a failed save leaves the editor open and the name can be corrected. After a stop request there is no second chance, so the recovery path has to cope alone.

I considered rejecting bad names when the user enters them. That would change an interactive flow, need new message texts, and still not cover a list whose names clash because of what the file already held. I also considered leaving the refused entries out of the copy, but their model name, interface and offset are the very work this function exists to keep. Altering the name and reporting it loses the least.

So I work on a copy of `m_params` and pass it through a new helper, `MendForSaving`, before the loop starts. The helper changes only what `Save` refuses and returns one note for each change. `m_params` itself stays as the user left it, and the loop over candidate paths needs no new logic, because a refusal at that point should again mean a problem with the path.

Product names go through `SectionNameFor`, which turns carriage returns and line feeds into spaces, trims spaces and tabs at both ends, and falls back to "unnamed" when nothing remains. A product name such as "DRIVE-A " with a trailing blank becomes "DRIVE-A". A model name only has its line breaks replaced, since blanks around it are not among the things `Save` refuses.

Clashing names need more care, because trimming can itself create a clash. I compare with `SameSectionName`, which follows the rule by which sections are found, including its byte-for-byte treatment of Shift-JIS characters. A plain case-insensitive comparison of my own could disagree with it. A name that clashes gets "-2", then "-3" and so on, the same pattern the loop already uses for file names.

The order of the checks decides which entry gives way. An entry whose name is fine is compared with earlier entries only, so the first holder of a name keeps it. When a new name has to be chosen, it is compared with later entries too. With "DRIVE-A " followed by "DRIVE-A", the first becomes "DRIVE-A-2" and the second, which was valid all along, is left alone. The search ends because a finite list can occupy only finitely many suffixes.

Take a list with the product names "DRIVE-A", "drive-a" and an empty one. Today `Save` refuses it at the base name and at every other free name, nothing is written, and the single note says the entries could not be kept. With the change, the list handed to `Save` holds "DRIVE-A", "drive-a-2" and "unnamed". If the directory is writable, the first free path succeeds and three notes follow: one with the path and one for each of the two altered entries.

A list with nothing to mend behaves as before. For "DRIVE-A" and "DRIVE-B", `SectionNameFor` returns both names unchanged, no earlier entry clashes, and the list of notes stays empty. The copy then receives the same entries in the same order, and standard error gets only the existing line with the path.

The notes about altered entries are added only after a successful `Save`, behind the line that names the file. If the directory cannot be written, describing changes in a copy that does not exist would mislead, so the failure note stands alone with its present wording. Names in the notes go through `CNameText::Shown`, so Shift-JIS bytes do not reach the terminal raw, and line breaks are flattened because each note is meant to be one line.

Only the recovery copy is affected. The names in it can now differ from what the user typed, so I say so in the comment at the top of the source and above `SaveRecoveryCopy`. The altered names are not written back into `m_params`, because that list is what the dialog shows and compares, and a save made for recovery has no business editing it.

A test should set the stop request, leave an entry with an empty product name next to a valid one, close with Esc, and load the copy to find both entries with their other fields intact. Further cases should cover a trailing blank that collides with a later valid name, and two names that differ only in case. Two existing results also deserve a check: a valid list yields exactly one exit note, and a directory that refuses the copy yields only the failure note.

@@ -3,7 +3,9 @@
  * CheckParamFile and reads the file once, into m_params and into m_loaded. Add, Edit and Delete
  * change only m_params. The list box shows m_params by shown product name, and each item's data
  * holds the entry's position in m_params. Closing compares m_params with m_loaded, and only
- * ConfirmClose's Yes, or a stop request seen in OnCancel, writes anything to disk.
+ * ConfirmClose's Yes, or a stop request seen in OnCancel, writes anything to disk. The copy that a
+ * stop request leaves may hold altered names, since nobody is there to correct one that the file
+ * cannot hold; the exit notes tell which.
  */
 #include "params/param_list_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/stop_request.h"
 #include "params/name_text.h"
@@ -29,10 +32,72 @@
 constexpr int kInterfaceScsi = 0;
 constexpr int kInterfaceAtapi = 1;
 
+// What may not stand around a product name in the file.
+const char kBlanks[] = " \t";
+// The product name that an entry without one gets in a recovery copy.
+const char kUnnamedProduct[] = "unnamed";
+
 bool SameEntry(const DriveParam& a, const DriveParam& b) {
     return a.productName == b.productName && a.modelName == b.modelName &&
            a.typeCodeOffset == b.typeCodeOffset && a.atapi == b.atapi &&
            a.typeCodeEnable == b.typeCodeEnable;
+}
+
+// The file cannot hold a name with a line break, so each character of one becomes a space.
+CString WithoutLineBreaks(CString text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The nearest name that a section of the file can have; the same text when it can have this one.
+CString SectionNameFor(const CString& productName) {
+    const CString name = WithoutLineBreaks(productName);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == CString::npos) {
+        return kUnnamedProduct;
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry in [first, last) already names the section `name`.
+bool IsSectionTaken(CDriveParamList::const_iterator first, CDriveParamList::const_iterator last,
+                    const CString& name) {
+    return std::any_of(first, last, [&name](const DriveParam& param) {
+        return SameSectionName(param.productName, name);
+    });
+}
+
+// Alters the names for which CParamFile::Save would refuse the whole list, and no others. Returns
+// one line for the user per altered name.
+std::vector<CString> MendForSaving(CDriveParamList& params, const CNameText& names) {
+    std::vector<CString> notes;
+    for (auto entry = params.begin(); entry != params.end(); ++entry) {
+        const CString wanted = SectionNameFor(entry->productName);
+        // Of several entries with one name, the first keeps it.
+        if (wanted != entry->productName || IsSectionTaken(params.begin(), entry, wanted)) {
+            CString name = wanted;
+            // The later entries count here too, so a new name never pushes out a valid one.
+            for (int number = 2; IsSectionTaken(params.begin(), entry, name) ||
+                                 IsSectionTaken(std::next(entry), params.end(), name);
+                 ++number) {
+                name = wanted + "-" + std::to_string(number);
+            }
+            notes.push_back(
+                FormatText("cdrwupdate: the entry \"%s\" is named \"%s\" there",
+                           WithoutLineBreaks(names.Shown(entry->productName)).c_str(),
+                           names.Shown(name).c_str()));
+            entry->productName = name;
+        }
+        const CString modelName = WithoutLineBreaks(entry->modelName);
+        if (modelName != entry->modelName) {
+            notes.push_back(
+                FormatText("cdrwupdate: line breaks in the model name of \"%s\" are spaces there",
+                           names.Shown(entry->productName).c_str()));
+            entry->modelName = modelName;
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -315,6 +380,8 @@
     CDialog::OnCancel();
 }
 
+// Writes the entries to a new file beside the parameter file. An entry that the file cannot hold
+// is kept under an altered name instead of costing the user the whole list.
 void CParamListDlg::SaveRecoveryCopy() {
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -323,6 +390,10 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
     }
     const CString base = m_file.GetPath() + ".recovered-" + stamp;
+    // Save refuses a list as a whole, whatever the path, so the names are mended before the first
+    // try. m_params itself stays as the user left it.
+    CDriveParamList params = m_params;
+    const std::vector<CString> notes = MendForSaving(params, m_names);
     // A new file each time: the save of a file that does not exist never replaces one that
     // appears meanwhile.
     for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -335,9 +406,13 @@
         }
         CParamFile copy(path);
         // A failed Save moves on to the next free name.
-        if (copy.Save(m_params)) {
+        if (copy.Save(params)) {
             afx::AddExitNote(FormatText("cdrwupdate: unsaved parameter entries were written to %s",
                                         path.c_str()));
+            // These lines say "there" for the file that the line above names.
+            for (const CString& note : notes) {
+                afx::AddExitNote(note);
+            }
             return;
         }
     }
